The processing tests repeat their signal handling by hand. The reference calculation delays the input for the parallel sections through index offsets in its loop, and the high-rate test writes the same kind of shift again to build its expected response. Measuring an impulse response is also spelled out as a nested call in both the high-rate test and the maximum-delay test. Please remove this repetition so that each expectation reads as what it means: a delayed and scaled copy of a signal, or the response to an impulse. The inputs, expected values, tolerances and checks must stay as they are.

Two pieces of signal handling are repeated here. The first is a delay. In `correct`, the section loop starts at `t = n` and reads `input[t - n]`, where `n` is the number of taps. In the high-rate test, a zeroed vector `shifted` is filled from `3 * ratio` onwards with `-0.5F * expected[i - 3 * ratio]`. Both mean "this signal, so many frames later", but a reader has to work that out twice from a loop start and a subtraction that must agree with each other.

The second is the measurement of an impulse response. `run` is called with `impulse(1024)` and blocks of 256 for `neutral` once and for `late` twice, and with `impulse(16384)` and blocks of 4096 in the maximum-delay test. In all four calls the impulse exists just to be passed to `run`, so the useful unit is the response and not the bare impulse.

I therefore want a small function `delayed` that takes samples, a number of frames and a gain that defaults to 1.0. It returns a vector of the same length, with zeros at the front and the tail cut off. I also want `impulseResponse`, which takes the handle, the length and the block size, and which absorbs `impulse` entirely. It leaves the channel arguments of `run` at their defaults, as the four present calls do. The requirement of at least one frame moves along with the write to `samples[0]`.

In `correct`, the sections can then read `sectionInput[t]` from frame 0, because the delay has already been applied. For a set with two taps, an impulse as input and the section {0.3, 0.1, 0.2, 0.0}, the present loop starts at frame 2, where it computes 0.2, and continues with -0.06 at frame 3. The new loop also visits frames 0 and 1. There `x`, `x1`, `y1` and `y2` are all zero, so `y` is zero and `output` keeps its value. The state that reaches frame 2 is still all zeros, and the results are again 0.2 and -0.06. The cost is a few multiplications by zero, which does not matter in a test.

In the high-rate test, the expected signal becomes `delayed(expected, 3 * ratio, -0.5F)`. At 176400 Hz the ratio is 2, so frame 47 is -0.5 times frame 41 of the neutral response, and frames 0 to 5 are zero. That is exactly what the loop over `shifted` produces today. At 384000 Hz the ratio is 4 and the shift is 12 frames. The vector length now comes from `expected`, which has 1024 samples because `run` returns as many samples as it receives, so `Pointwise` still compares vectors of equal length.

The arithmetic has to stay exact, since the tolerances are meant to cover the processor and not the reference. Multiplying a float by 1.0 returns the same value, so the default gain does not disturb the input that `correct` converts to double afterwards. The scaled case performs the same single-precision product as before. A delay longer than the signal is safe as well: the loop in `delayed` does not execute and the result is silence, just as the present section loop does nothing when `n` is beyond the end of the input.

I considered computing the taps through `delayed` too, by summing one delayed copy for each tap. I decided against it, because the scaling would then happen in single precision, whereas the direct sum converts both factors to double first. It would also create a vector for every tap. I also leave the two `EXPECT_THAT` comparisons in the test itself and do not hide them in a helper, because a failure should still point at the line that states the expectation.

No new case is needed, since the existing ones already exercise both helpers. An offset error in `delayed` would misplace the sections in the reference or shift the high-rate expectation, and the comparison with the processor's output should expose either one. The maximum-delay test still looks for exactly 1.0 at frame `rate / 10`, and the short circuit for 384000 Hz still comes before the measurement. The only visible difference is that a failure message quotes the new expressions.

@@ -14,12 +14,23 @@
 
 namespace {
 
+/// The samples `frames` frames later and scaled by `gain`. The length stays: zeros come in at the front and
+/// the tail is cut off.
+std::vector<float> delayed(const std::vector<float>& samples, std::size_t frames, float gain = 1.0F)
+{
+    std::vector<float> output(samples.size(), 0.0F);
+    for (std::size_t t = frames; t < samples.size(); ++t)
+        output[t] = gain * samples[t - frames];
+    return output;
+}
+
 /// y(t) = sum of h(k) x(t-k), plus each section's response to x(t-n), in double precision.
 std::vector<double> correct(const SSet& set, const std::vector<float>& input)
 {
     // The taps run on the input as it is, but every section runs on the input delayed by n frames,
     // so the sections add nothing before frame n.
     const std::size_t n = set.taps.size();
+    const std::vector<float> sectionInput = delayed(input, n);
     std::vector<double> output(input.size(), 0.0);
     // The bound k <= t makes samples before the start count as zero.
     for (std::size_t t = 0; t < input.size(); ++t)
@@ -31,9 +42,9 @@
         // has no x(t-2) term: section[0] and section[1] are subtracted as feedback, and section[2]
         // and section[3] weigh x and x1.
         double x1 = 0.0, y1 = 0.0, y2 = 0.0;
-        for (std::size_t t = n; t < input.size(); ++t)
+        for (std::size_t t = 0; t < input.size(); ++t)
         {
-            const auto x = static_cast<double>(input[t - n]);
+            const auto x = static_cast<double>(sectionInput[t]);
             // For the section {-1.6, 0.7, 0.05, 0.02} in the first test this gives y = 0.05x +
             // 0.02x1 + 1.6y1 - 0.7y2.
             const double y = section[2] * x + section[3] * x1 - section[0] * y1 - section[1] * y2;
@@ -73,12 +84,13 @@
     return samples;
 }
 
-// frames must be at least 1, since sample 0 is written.
-std::vector<float> impulse(std::size_t frames)
+/// The first `length` frames of a mono processor's response to an impulse, run in blocks of `frames`.
+// length must be at least 1, since sample 0 is written.
+std::vector<float> impulseResponse(krv_handle handle, std::size_t length, std::size_t frames)
 {
-    std::vector<float> samples(frames, 0.0F);
+    std::vector<float> samples(length, 0.0F);
     samples[0] = 1.0F;
-    return samples;
+    return run(handle, samples, frames);
 }
 
 } // namespace
@@ -123,26 +135,24 @@
         // The base rate's set is the taps {0, 0, 0, -0.5}: three samples of delay at a gain of
         // -0.5.
         late.start(sameChannels(1, {SSet{base, false, {0, 0, 0, -0.5F}}, SSet{rate}}), rate);
-        const std::vector<float> expected = run(neutral, impulse(1024), 256);
+        const std::vector<float> expected = impulseResponse(neutral, 1024, 256);
         // The centres of the two bands lie one frame apart.
         const auto peak = std::max_element(expected.begin(), expected.end()) - expected.begin();
         // A tolerance of 0.5 accepts frame 41 or 42 at a ratio of 2, and frame 81 or 82 at a ratio
         // of 4.
         EXPECT_NEAR(static_cast<double>(peak), ratio == 2 ? 41.5 : 81.5, 0.5);
         // Three samples and the polarity of the base rate's filter, in both bands.
-        std::vector<float> shifted(1024, 0.0F);
         // Three base-rate samples are 3 * ratio frames at the high rate: 6 frames at a ratio of 2,
         // 12 at a ratio of 4.
-        for (std::size_t i = 3 * ratio; i < 1024; ++i)
-            shifted[i] = -0.5F * expected[i - 3 * ratio];
-        EXPECT_THAT(run(late, impulse(1024), 256), testing::Pointwise(testing::FloatNear(1e-6F), shifted));
+        EXPECT_THAT(impulseResponse(late, 1024, 256),
+                    testing::Pointwise(testing::FloatNear(1e-6F), delayed(expected, 3 * ratio, -0.5F)));
 
         krv_setChannelGain(late, 0, 0.25F);
         krv_setChannelDelay(late, 0, 1.0F);
         late.unload();
         // The processor must settle after the unload before the next comparison.
         late.settle(1, 256);
-        EXPECT_THAT(run(late, impulse(1024), 256), testing::Pointwise(testing::FloatNear(1e-6F), expected))
+        EXPECT_THAT(impulseResponse(late, 1024, 256), testing::Pointwise(testing::FloatNear(1e-6F), expected))
             << "both bands are neutral without a filter";
     }
 }
@@ -169,6 +179,6 @@
         // The last delay asked for is 400, and the impulse must come out whole at frame rate / 10:
         // 4410 at 44.1 kHz, 9600 at 96 kHz. At 384 kHz the check is skipped, since frame 38400
         // lies beyond the 16384 frames run.
-        EXPECT_TRUE(rate == 384000 || run(processor, impulse(16384), 4096)[rate / 10] == 1.0F) << rate;
+        EXPECT_TRUE(rate == 384000 || impulseResponse(processor, 16384, 4096)[rate / 10] == 1.0F) << rate;
     }
 }
